The metering tests should pin down more of what a reconfiguration keeps and drops. No case covers 9 to 15 inputs, where the meter has to be second order, and none covers more than 16. No case checks that the all-time peak survives a reconfiguration in which nothing changed, or that it is forgotten when the channel counts change. After a meter comes back, the format and copy width go unchecked, and after an unsupported rate nobody checks that the new meter measures anything. A user would see such faults as wrong or lost readings, so please cover these cases.

`LoudnessMetering::reconfigure` promises two things: it picks the format from the input count, and it rebuilds the copy and the meter when the rate, block size or channel counts changed. The present checks touch this lightly. Where the rig goes back to 16 channels, the test only asks `hasMeter()` before it plays blocks. At the end of the unsupported-rate test, the last line also stops at `hasMeter()`. A meter of the wrong order, or one that never receives audio after 22050 Hz, would satisfy those two lines.

The format rule has its interesting points at its limits: 9 to 15 inputs give second order, and 16 or more give third order. I take 16, 15, 25 and 9 inputs in that order, so that every step has to switch the format. The order matters because `getAmbisonicsFormat()` reports second order before any meter is made. If 9 came first, a format that was never set would look correct. I also assert `hasMeter()` in each step, because the format read-out alone does not prove that a meter exists.

For keeping and dropping I need something that lives inside the meter and can be read from outside. The all-time peak fits, because it only falls when it is reset or the meter is replaced. Comparing the meter's address would be more direct, but the class does not expose it, and a test should not need it. Momentary loudness would be a poor choice, since it moves with whatever was played last.

The unchanged case calls `initialise` again with 48000 Hz and 512 samples and expects exactly the same peak, since no audio runs in between. I then ask for 1024 samples. The shell raises any block size below 4096 to 4096, so the metering is handed the same size both times and again has no reason to rebuild. That second call is worth having, because a host that moves between small block sizes should not cost the user the peak reading.

For the changed case I do not assert what a brand-new meter reports before any audio, because the `AmbiMeter` interface does not state that value. Instead I play a 0.5 tone with 16 channels, change to 9 channels and play a 0.05 tone. The amplitudes are a factor of ten apart, which is 20 dB. If the old meter stayed, its all-time peak could not fall below the loud reading, and `EXPECT_LT` would fail. A fresh meter has met the quiet tone alone, so its peak is finite and lower. I compare the two readings instead of naming a level, because the exact figure depends on how the meter renders the W channel, and that probably differs a little between the orders.

Metering runs one block late, so after four tone blocks the fourth is still waiting in the copy. The helper `peakAfterTone` therefore sends one silent block after them, which gets the last tone block metered before the peak is read. It also means the copy holds silence when the reconfiguration comes, so the peak comparison depends on the meter and not on a leftover block. The helper takes the channel count and amplitude as arguments, and its rate is fixed at 48 kHz because the cases that use it all run there.

The two existing tests need small additions. Once the rig is back at 16 channels, the format must be `AmbiX3rd` and the copy must be 16 channels wide. With the present lines, a meter rebuilt as second order passes that point; with the new ones it fails there. In the rate test, a meter made at 48000 Hz after the 22050 Hz attempt must now also give a finite peak from a tone.

All of this stays in the test code and uses only what `MeteringRig`, `Block` and the public read-outs already offer. The existing expectations stay as they are. I leave out the copy's width for the in-between input counts, because the header only fixes the format there, and the frame count of the copy for the same reason.

@@ -9,6 +9,19 @@
 
 using namespace MeteringTest;
 using ZEV::AmbisonicsFormat;
+
+// The all-time peak after four tone blocks at 48 kHz. Metering runs one block
+// late: the silent block at the end gets the last tone block metered too.
+float peakAfterTone(LoudnessMetering& metering, int numChannels, double amplitude)
+{
+    Block block(numChannels, 512);
+    block.tone(amplitude, 48000);
+    for (int k = 0; k < 4; ++k)
+        block.process(metering);
+    const Block silence(numChannels, 512);
+    silence.process(metering);
+    return metering.getAllTimePeakLevel();
+}
 
 TEST(LoudnessMetering, ReadOutsAreMinusInfinityWithoutAMeter)
 {
@@ -44,9 +57,46 @@
     rig.setChannels(16, 16);
     (void)rig.client.initialise(48000.0f, 512);
     EXPECT_TRUE(rig.metering.hasMeter());
+    EXPECT_EQ(rig.metering.getAmbisonicsFormat(), AmbisonicsFormat::AmbiX3rd);
+    EXPECT_EQ(rig.metering.getCopyShape().numChannels, 16);
     for (int k = 0; k < 4; ++k)
         block.process(rig.metering);
     EXPECT_TRUE(std::isfinite(rig.metering.getAllTimePeakLevel()));
+}
+
+TEST(LoudnessMetering, InputCountPicksTheFormat)
+{
+    struct Case {
+        int inputs;
+        AmbisonicsFormat format;
+    };
+    MeteringRig rig;
+    // Ordered so that every step switches the format.
+    for (Case c : { Case { 16, AmbisonicsFormat::AmbiX3rd }, Case { 15, AmbisonicsFormat::AmbiX2nd },
+                    Case { 25, AmbisonicsFormat::AmbiX3rd }, Case { 9, AmbisonicsFormat::AmbiX2nd } }) {
+        rig.setChannels(c.inputs, c.inputs);
+        (void)rig.client.initialise(48000.0f, 512);
+        EXPECT_TRUE(rig.metering.hasMeter()) << c.inputs << " inputs";
+        EXPECT_EQ(rig.metering.getAmbisonicsFormat(), c.format) << c.inputs << " inputs";
+    }
+}
+
+TEST(LoudnessMetering, PeakOutlivesOnlyAnUnchangedReconfiguration)
+{
+    MeteringRig rig;
+    (void)rig.client.initialise(48000.0f, 512);
+    const float loud = peakAfterTone(rig.metering, 16, 0.5);
+    ASSERT_TRUE(std::isfinite(loud));
+    (void)rig.client.initialise(48000.0f, 512);
+    EXPECT_EQ(rig.metering.getAllTimePeakLevel(), loud);
+    (void)rig.client.initialise(48000.0f, 1024); // the shell raises both sizes to 4096
+    EXPECT_EQ(rig.metering.getAllTimePeakLevel(), loud);
+
+    rig.setChannels(9, 9);
+    (void)rig.client.initialise(48000.0f, 512);
+    const float quiet = peakAfterTone(rig.metering, 9, 0.05);
+    EXPECT_TRUE(std::isfinite(quiet));
+    EXPECT_LT(quiet, loud) << "the old meter would still hold the loud peak";
 }
 
 TEST(LoudnessMetering, RateTheMeterCannotTakeLeavesNoMeter)
@@ -62,6 +112,7 @@
     EXPECT_TRUE(std::isinf(rig.metering.getAllTimePeakLevel()));
     (void)rig.client.initialise(48000.0f, 512);
     EXPECT_TRUE(rig.metering.hasMeter()) << "the next reconfiguration tries again";
+    EXPECT_TRUE(std::isfinite(peakAfterTone(rig.metering, 16, 0.5)));
 }
 
 } // namespace
